The file browser's serial tests cover deletes thinly. The one delete walk takes a whole tree and nothing goes wrong in it. Add cases for deletes that are partial, refused, cancelled or cut off by an ended file session, and for logging in again afterwards. Also cover:

- which top folders are protected
- a folder that cannot be opened
- a failed listing
- local files or folders in a download's way
- a tree too deep to walk

Downloads should be checked with every byte value, and the login checks and listing-line parser need a few more expectations. Deletes cannot be undone, so their limits matter most. The program itself must not change.

I start from what the delete case pins down today. `ATreeDeleteTakesNamesWithBlanksAndThenTheFolder` checks the single row "LOG", expects an empty `outcome.failed`, and sees that "/SD/LOG" is gone. That proves a delete removes enough. It does not prove that a delete stops where it should. A walk that also removed a neighbouring row, or went on after a cancel, would still pass.

For a destructive command the second question matters more, so most of the new cases are about what is left. The first one checks "A first.csv", "D empty" and the kana folder, then reads the list again and compares it with exactly "B sub" and "C third.csv". Comparing the whole list catches an entry that disappears by mistake, which a few `Exists` calls on the expected victims would miss.

That comparison needs the names in a stable order, and I do not want the tests to rest on the order in which the unit lists its entries. A small fixture helper, `Names`, collects and sorts them. Many of the new cases also begin in "/SD/LOG", so a second helper, `ConnectInLog`, does the login and the two `Enter` calls. The sort is why `<algorithm>` joins the includes.

For the cancelled delete I considered `FakeProgress(2)`, which cancels at a fixed pump. That ties the case to how many times the walk pumps before each row. Instead, `onPump` answers true as soon as "/SD/LOG/A first.csv" no longer exists on the unit. With rows A and C, every pump before A's delete returns false and the next one returns true. The outcome is then cancelled with no failed names, A is gone and C is still there, however many pumps come in between.

Refusals need their own case, because a delete can fail without the session being over. `RemoveFolder("B sub")` meets a folder that still holds a file, so `UnitCode()` should be `kErrFolderNotEmpty`. Removing a file as a folder, or a folder as a file, should give `kErrNoSuchEntry`, which the simulator documents as also covering an entry of the wrong kind. After all three refusals `SessionLost()` must be false and the list must still have its five names. Removing the empty folder then succeeds, which shows that the link carries on.

A milder failure is a file that disappears between the listing and the delete. I take the two rows first, delete "A first.csv" directly through the storage, and then run the walk over both rows. The expected result is one failed name, no lost session and no cancel, with "C third.csv" gone. One stale row must not block the rest.

The existing `AnEndedFileSessionStopsTheWalkAndEveryRequest` ends the session before a download starts. I add the same situation for a delete, where continuing would be worse: exactly one more request reaches the unit, the first name is reported as failed, and both files survive. I keep it as a separate case, so that a failure says at once which kind of walk broke.

The more realistic moment for a session to end is between two files. The progress callback ends it once "A first.csv" exists locally. The walk then has "a" in the first copy, reports "C third.csv" as failed and sets `sessionLost`, and no local "C third.csv" is created. After `ConnectInLog` runs again, `SessionLost()` is false and the second download brings "c". This pins down recovery as well as the stop, and the user depends on both.

A failed listing gets a behavioural check too. The road's flag `KeepsListWhenListingFails()` only states an intention, whereas the new case ends the session, calls `Refresh(false)` and expects no entries and no cancel. A second refresh must send nothing, and a fresh login must show "CF", "RAM" and "SD" at "/". In the same spirit I check the simulator's own view of the login, `FileLoggedIn()`: false after the refused logins, true after a good one and false after `Disconnect()`. `Connected()` alone only tells what this side believes.

Navigation has two small gaps that bear on deletes. Protection must hold for "CF", "SD" and "RAM" in the root, but not for a root folder "NOTES", nor for a folder called "CF" inside "/SD". Opening a folder that has just been removed must fail and leave both the storage and the unit in "/SD/LOG". If the two sides disagreed about the current folder, a later delete by bare name could act in the wrong place. Opening a file row must send no request, and I leave its return value unasserted because only the effect is documented.

On the local side, I put a folder where "A first.csv" should go and a plain file where "B sub" should go. Both rows must be listed as failed, the user's contents must stay, and "C third.csv" must still arrive. A direct call to `Download` separates the two causes of failure: the blocked name gives a non-zero `LocalError()`, while a file missing on the unit gives zero and the unit's code. I do not assert a particular errno, since it probably depends on the step at which the replacement notices the folder.

The depth limit protects against a tree that never ends. I build it from `kMaxWalkDepth + 8`, which is 40 nested folders for the limit of 32, so the case follows the constant and stays clear of the exact boundary. Download and delete should each fail with the one name "DEEP" and the note `kStrTreeTooDeep`, and come back to "/SD". The file at the bottom must survive the delete. I set a string table there, because the note carries a text as well as a number.

The mirrored download is called byte for byte, but its contents are short letters and one NUL. Adding 4096 bytes, sixteen rounds of 0 to 255, sends CR, LF and every high byte through the reply. The cancel test treats 20000 bytes as twenty frames, so this file probably spans about five. A defect that only affected CR, for example, would go unseen with "a", "c" and "kana", and is caught once the copy is compared with the whole string.

Finally, the listing parser refuses a CR inside a line, and its header says the same of LF, so "name\nnext" joins the refused lines. The header also gives the fifth field as the name of a line with five or six fields. A line ending in "SHORT 2.CSV" with six fields therefore yields "SHORT". That is a strange result for a user, but it is the documented reading, and I want any change to it to be deliberate. Every other new expectation also rests on documented behaviour or on what neighbouring cases already rely on, so I expect all of them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The file browser's walk of the unit's storage over the unit's file
 // commands, against the simulated unit on both wires: version check, login
-// refusals, mirrored downloads, tree deletes of names with blanks, a unit
-// that ends the file session, a cancel between the frames of a file or of a
-// listing, and a local copy the user protected.
+// refusals, protected folders, mirrored downloads, tree deletes of names with
+// blanks, deletes that are partial, refused or cancelled, a unit that ends
+// the file session and the login after it, a cancel between the frames of a
+// file or of a listing, a tree too deep to walk, and local copies and folders
+// that stand in a download's way.
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -91,6 +94,21 @@
         ASSERT_TRUE(model->Open(Row(name)));
         ASSERT_TRUE(model->Refresh(false));
     }
+    using NameList = std::vector<std::string>;
+    // The names of the list shown, sorted.
+    NameList Names() const {
+        NameList names;
+        for (const FtpEntry& e : model->Entries())
+            names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Logged in, with the list of /SD/LOG shown.
+    void ConnectInLog() {
+        Connect();
+        Enter("SD");
+        Enter("LOG");
+    }
     void Connect() {
         ASSERT_EQ(storage->Connect("admin", "wqe"), kOk) << storage->UnitCode();
         ASSERT_TRUE(model->Refresh(false));
@@ -119,6 +137,7 @@
     EXPECT_EQ(storage->UnitCode(), unitsim::kErrWrongPassword);
     EXPECT_EQ(storage->Connect("nobody", "wqe"), kUnitError);
     EXPECT_EQ(storage->UnitCode(), unitsim::kErrUnknownUser);
+    EXPECT_FALSE(sim->FileLoggedIn());
     EXPECT_FALSE(storage->Connected());
     std::vector<FtpEntry> entries;
     EXPECT_FALSE(storage->List(entries)); // nothing is sent while logged out
@@ -136,7 +155,40 @@
     EXPECT_EQ(sim->CurrentUnitFolder(), "/SD");
 }
 
+TEST_P(FileBrowserSerialTest, OnlyTheTopFoldersAreProtectedAndOnlyInTheRoot) {
+    sim->AddUnitFolder("/NOTES");
+    sim->AddUnitFolder("/SD/CF");
+    Connect();
+    for (const char* name : {"CF", "SD", "RAM"})
+        EXPECT_TRUE(model->IsProtected(Row(name))) << name;
+    EXPECT_FALSE(model->IsProtected(Row("NOTES")));
+    Enter("SD");
+    EXPECT_FALSE(model->IsProtected(Row("CF")));
+    EXPECT_FALSE(model->IsProtected(Row("LOG")));
+}
+
+TEST_P(FileBrowserSerialTest, AFolderThatCannotBeOpenedLeavesTheStorageWhereItWas) {
+    ConnectInLog();
+    const size_t before = Requests().size();
+    model->Open(Row("A first.csv")); // a file opens nothing
+    EXPECT_EQ(Requests().size(), before);
+    EXPECT_EQ(storage->Folder(), "/SD/LOG");
+
+    // The folder goes away on the unit after the listing.
+    ASSERT_TRUE(storage->RemoveFolder("D empty"));
+    EXPECT_FALSE(model->Open(Row("D empty")));
+    EXPECT_EQ(storage->Folder(), "/SD/LOG");
+    EXPECT_EQ(sim->CurrentUnitFolder(), "/SD/LOG");
+    ASSERT_TRUE(model->Refresh(false));
+    EXPECT_EQ(Names(), (NameList{"A first.csv", "B sub", "C third.csv", kKanaFolder}));
+}
+
 TEST_P(FileBrowserSerialTest, ADownloadMirrorsTheTreeByteForByte) {
+    // Every byte value, CR and LF among them, over several frames.
+    std::string every;
+    for (int i = 0; i < 4096; ++i)
+        every.push_back(static_cast<char>(i % 256));
+    sim->AddUnitFile("/SD/LOG/B sub/every byte.bin", every);
     Connect();
     Enter("SD");
     FakeProgress progress;
@@ -146,6 +198,7 @@
     EXPECT_EQ(ReadText(local / "LOG" / "A first.csv"), "a");
     EXPECT_EQ(ReadText(local / "LOG" / "B sub" / "inner data.csv"), std::string("z\0z", 3));
     EXPECT_EQ(ReadText(local / "LOG" / "C third.csv"), "c");
+    EXPECT_TRUE(ReadText(local / "LOG" / "B sub" / "every byte.bin") == every);
     EXPECT_TRUE(fs::is_directory(local / "LOG" / "D empty"));
     EXPECT_EQ(ReadText(local / "LOG" / "ログ" / "表.CSV"), "kana");
 }
@@ -164,6 +217,27 @@
     EXPECT_EQ(ReadText(local / "A first.csv"), "old copy");
 }
 
+// A failure at the local name gives the system's error, one on the unit's
+// side the unit's code and no local error.
+TEST_P(FileBrowserSerialTest, AFailedDownloadTellsWhichSideFailed) {
+    ConnectInLog();
+    ASSERT_TRUE(storage->DeleteFile("C third.csv"));
+    ASSERT_TRUE(fs::create_directory(local / "A first.csv"));
+    const auto goOn = [](uint64_t, int64_t) { return false; };
+    EXPECT_FALSE(storage->Download("A first.csv", (local / "A first.csv").string(), goOn));
+    EXPECT_NE(storage->LocalError(), 0);
+    EXPECT_TRUE(fs::is_directory(local / "A first.csv"));
+
+    EXPECT_FALSE(storage->Download("C third.csv", (local / "C third.csv").string(), goOn));
+    EXPECT_EQ(storage->LocalError(), 0);
+    EXPECT_EQ(storage->UnitCode(), unitsim::kErrNoSuchEntry);
+    EXPECT_FALSE(fs::exists(local / "C third.csv"));
+
+    EXPECT_TRUE(storage->Download("A first.csv", (local / "copy.csv").string(), goOn));
+    EXPECT_EQ(storage->LocalError(), 0);
+    EXPECT_EQ(ReadText(local / "copy.csv"), "a");
+}
+
 TEST_P(FileBrowserSerialTest, ATreeDeleteTakesNamesWithBlanksAndThenTheFolder) {
     Connect();
     Enter("SD");
@@ -172,6 +246,62 @@
     EXPECT_TRUE(outcome.failed.empty());
     EXPECT_FALSE(Exists("/SD/LOG"));
     EXPECT_EQ(storage->Folder(), "/SD");
+}
+
+TEST_P(FileBrowserSerialTest, ADeleteTakesTheCheckedRowsAndLeavesTheOthers) {
+    ConnectInLog();
+    FakeProgress progress;
+    const auto outcome =
+        model->Delete({Row("A first.csv"), Row("D empty"), Row(kKanaFolder)}, progress);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(storage->Folder(), "/SD/LOG");
+    ASSERT_TRUE(model->Refresh(false));
+    EXPECT_EQ(Names(), (NameList{"B sub", "C third.csv"}));
+    EXPECT_TRUE(Exists("/SD/LOG/B sub/inner data.csv"));
+}
+
+TEST_P(FileBrowserSerialTest, AFileGoneBeforeItsDeleteFailsAloneAndTheNextRowGoes) {
+    ConnectInLog();
+    const std::vector<size_t> rows{Row("A first.csv"), Row("C third.csv")};
+    ASSERT_TRUE(storage->DeleteFile("A first.csv"));
+    FakeProgress progress;
+    const auto outcome = model->Delete(rows, progress);
+    EXPECT_EQ(outcome.failed, NameList{"A first.csv"});
+    EXPECT_FALSE(outcome.sessionLost);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(Exists("/SD/LOG/C third.csv"));
+}
+
+TEST_P(FileBrowserSerialTest, ACancelledDeleteKeepsTheRowsItDidNotReach) {
+    ConnectInLog();
+    FakeProgress progress;
+    // The user cancels as soon as the first file is gone.
+    progress.onPump = [&] { return !Exists("/SD/LOG/A first.csv"); };
+    const auto outcome = model->Delete({Row("A first.csv"), Row("C third.csv")}, progress);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.failed.empty());
+    ASSERT_TRUE(model->Refresh(false));
+    EXPECT_EQ(Names(), (NameList{"B sub", "C third.csv", "D empty", kKanaFolder}));
+}
+
+// The unit removes a folder only when it is empty, and each kind of entry
+// only by its own command; a refusal is no end of the file session.
+TEST_P(FileBrowserSerialTest, ARefusedDeleteTellsTheUnitsCodeAndTheSessionGoesOn) {
+    ConnectInLog();
+    EXPECT_FALSE(storage->RemoveFolder("B sub"));
+    EXPECT_EQ(storage->UnitCode(), unitsim::kErrFolderNotEmpty);
+    EXPECT_FALSE(storage->RemoveFolder("A first.csv"));
+    EXPECT_EQ(storage->UnitCode(), unitsim::kErrNoSuchEntry);
+    EXPECT_FALSE(storage->DeleteFile("D empty"));
+    EXPECT_EQ(storage->UnitCode(), unitsim::kErrNoSuchEntry);
+    EXPECT_EQ(storage->LastResult(), kUnitError);
+    EXPECT_FALSE(storage->SessionLost());
+    ASSERT_TRUE(model->Refresh(false));
+    EXPECT_EQ(Names(), (NameList{"A first.csv", "B sub", "C third.csv", "D empty", kKanaFolder}));
+
+    EXPECT_TRUE(storage->RemoveFolder("D empty"));
+    EXPECT_EQ(storage->LastResult(), kOk);
+    EXPECT_FALSE(Exists("/SD/LOG/D empty"));
 }
 
 TEST_P(FileBrowserSerialTest, AnEndedFileSessionStopsTheWalkAndEveryRequest) {
@@ -190,6 +320,60 @@
     EXPECT_FALSE(storage->DeleteFile("C third.csv"));
     EXPECT_EQ(Requests().size(), before + 1);
     EXPECT_TRUE(Exists("/SD/LOG/C third.csv"));
+}
+
+TEST_P(FileBrowserSerialTest, AnEndedFileSessionStopsADeleteAtItsFirstRefusal) {
+    ConnectInLog();
+    sim->EndFileSession();
+    const size_t before = Requests().size();
+    FakeProgress progress;
+    const auto outcome = model->Delete({Row("A first.csv"), Row("C third.csv")}, progress);
+    EXPECT_TRUE(outcome.sessionLost);
+    EXPECT_EQ(outcome.failed, NameList{"A first.csv"});
+    EXPECT_EQ(Requests().size(), before + 1);
+    EXPECT_TRUE(Exists("/SD/LOG/A first.csv"));
+    EXPECT_TRUE(Exists("/SD/LOG/C third.csv"));
+}
+
+TEST_P(FileBrowserSerialTest, ASessionEndedBetweenTwoFilesKeepsTheFirstAndANewLoginGoesOn) {
+    ConnectInLog();
+    FakeProgress progress;
+    // The unit ends the session once the first file has arrived.
+    progress.onPump = [&] {
+        if (fs::exists(local / "A first.csv"))
+            sim->EndFileSession();
+        return false;
+    };
+    const auto outcome =
+        model->Download({Row("A first.csv"), Row("C third.csv")}, local.string(), progress);
+    EXPECT_TRUE(outcome.sessionLost);
+    EXPECT_EQ(outcome.failed, NameList{"C third.csv"});
+    EXPECT_EQ(ReadText(local / "A first.csv"), "a");
+    EXPECT_FALSE(fs::exists(local / "C third.csv"));
+
+    ConnectInLog();
+    EXPECT_FALSE(storage->SessionLost());
+    FakeProgress again;
+    EXPECT_TRUE(model->Download({Row("C third.csv")}, local.string(), again).failed.empty());
+    EXPECT_EQ(ReadText(local / "C third.csv"), "c");
+}
+
+TEST_P(FileBrowserSerialTest, AFailedListingEmptiesTheListUntilTheNextLogin) {
+    Connect();
+    Enter("SD");
+    sim->EndFileSession();
+    EXPECT_FALSE(model->Refresh(false));
+    EXPECT_FALSE(model->RefreshCancelled());
+    EXPECT_TRUE(model->Entries().empty());
+    EXPECT_TRUE(storage->SessionLost());
+    const size_t before = Requests().size();
+    EXPECT_FALSE(model->Refresh(false));
+    EXPECT_EQ(Requests().size(), before);
+
+    Connect();
+    EXPECT_TRUE(sim->FileLoggedIn());
+    EXPECT_EQ(storage->Folder(), "/");
+    EXPECT_EQ(Names(), (NameList{"CF", "RAM", "SD"}));
 }
 
 TEST_P(FileBrowserSerialTest, ACancelStopsAFileBetweenItsFramesAndTheLinkGoesOn) {
@@ -227,6 +411,54 @@
     EXPECT_EQ(whole.details.size(), 19u);
 }
 
+// A local folder where a file should go and a local file where a folder
+// should go: both rows fail, what the user has there stays, and the next
+// file arrives.
+TEST_P(FileBrowserSerialTest, WhatStandsInTheWayLocallyIsKeptAndTheNextFileArrives) {
+    ConnectInLog();
+    ASSERT_TRUE(fs::create_directory(local / "A first.csv"));
+    std::ofstream(local / "A first.csv" / "mine.txt") << "mine";
+    std::ofstream(local / "B sub") << "mine too";
+    FakeProgress progress;
+    const auto outcome = model->Download({Row("A first.csv"), Row("B sub"), Row("C third.csv")},
+                                         local.string(), progress);
+    EXPECT_EQ(outcome.failed, (NameList{"A first.csv", "B sub"}));
+    EXPECT_EQ(outcome.reasons.size(), outcome.failed.size());
+    EXPECT_FALSE(outcome.sessionLost);
+    EXPECT_EQ(ReadText(local / "A first.csv" / "mine.txt"), "mine");
+    EXPECT_EQ(ReadText(local / "B sub"), "mine too");
+    EXPECT_EQ(ReadText(local / "C third.csv"), "c");
+    EXPECT_EQ(storage->Folder(), "/SD/LOG");
+}
+
+// A tree deeper than a walk goes fails as the one row it is, with a note;
+// the walk comes back to its folder and a delete spares what it cannot reach.
+TEST_P(FileBrowserSerialTest, ATreeTooDeepFailsWithANoteAndItsDepthsStay) {
+    std::string deepest = "/SD/DEEP";
+    for (int i = 0; i < kMaxWalkDepth + 8; ++i)
+        deepest += "/d";
+    sim->AddUnitFile(deepest + "/end.csv", "e");
+    Connect();
+    Enter("SD");
+    const size_t row = Row("DEEP");
+    NumberStrings strings;
+    SetActiveStringTable(&strings);
+    FakeProgress copying;
+    const auto copied = model->Download({row}, local.string(), copying);
+    EXPECT_EQ(storage->Folder(), "/SD");
+    FakeProgress deleting;
+    const auto deleted = model->Delete({row}, deleting);
+    SetActiveStringTable(nullptr);
+    for (const auto* outcome : {&copied, &deleted}) {
+        EXPECT_EQ(outcome->failed, NameList{"DEEP"});
+        ASSERT_FALSE(outcome->notes.empty());
+        EXPECT_EQ(outcome->notes.front(), kStrTreeTooDeep);
+    }
+    EXPECT_TRUE(Exists(deepest + "/end.csv"));
+    EXPECT_EQ(storage->Folder(), "/SD");
+    EXPECT_EQ(sim->CurrentUnitFolder(), "/SD");
+}
+
 // A copy the user write-protected is never replaced: it keeps its bytes and
 // mode, the download lists it with the reason, the unit is not even asked
 // for that file, and the next file arrives.
@@ -330,6 +562,7 @@
 
     storage->Disconnect();
     EXPECT_FALSE(storage->Connected());
+    EXPECT_FALSE(sim->FileLoggedIn());
     EXPECT_EQ(storage->Folder(), "");
     before = Requests().size();
     EXPECT_EQ(storage->EnsureConnected(), ConnectionCheck::Connected);
@@ -362,6 +595,10 @@
         // A CR inside a line is no part of a name.
         {"-rw-rw-rw- 1 unit 12 2024/06/15 09:30 keep\rDELE other", false, "", false},
         {"-rw-rw-rw- 1 unit 12 2024/06/15 09:30 name\r", false, "", false},
+        // Nor is an LF.
+        {"-rw-rw-rw- 1 unit 12 2024/06/15 09:30 name\nnext", false, "", false},
+        // Of six fields the fifth is the name.
+        {"-rw-rw-rw- 12 2024/06/15 09:30 SHORT 2.CSV", true, "SHORT", false},
     };
     for (const Case& c : cases) {
         FtpEntry e;
